The mesh effect tests leave documented behaviour unpinned. Letter spacing is checked for three of the nine alignments and never for text that runs over several lines. The gradient is checked only with its default colours and never on a mesh of no width or one lying away from x = 0. The child-built shape is never checked with one to three children, with a fifth child, or after its children move or change order. A wrong glyph count, gradient origin or corner choice could slip through. Please cover these cases, keeping the existing checks.

The header for these effects makes precise promises, and the present tests hold it to only part of them. For spacing it says a glyph moves by its number minus an anchor, times `_textSpacing`, with the glyphs of all lines counted together. For the gradient it says the colours run from the leftmost x to the rightmost, and that a mesh with no width is all `leftColor`. For the shape it says that the first four children are the corners and that fewer than four give nothing. Each of those sentences can be turned into a check.

The alignment table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, so each horizontal position is paired with just one vertical position. An implementation that compared the alignment with those three values, instead of working out its horizontal part, would pass. Listing all nine values closes that gap, and the loop below the table needs no change, because it already sets `text->alignment` from each row.

The expected moves in the new rows follow from the same formula. With three glyphs and a spacing of 2, the left anchor is 0 and gives 0, 2, 4. The centre anchor is 1 and gives -2, 0, 2, and the right anchor is 2 and gives -4, -2, 0. `MiddleLeft` and `LowerLeft` therefore repeat the `UpperLeft` numbers, and the other two columns behave the same way. I keep the literal values rather than computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The next gap is the count across lines. Restarting the count on each line gives the same result as counting the whole text as long as there is only one line, so a single-line label cannot tell the two apart. I need a label that is known to take more than one line, and an assertion that it really does. Otherwise a change of font metrics could quietly turn the case back into a single-line one.

A newline character is the obvious way to get two lines, but the text generator gives every character four vertices, so the newline would have a quad of its own and blur which glyph has which number. Instead I rely on wrapping: the generator cuts a word that is wider than its line. Four capital letters at size 10 in a rectangle 20 units wide do not fit on one line, and every quad then belongs to a visible letter.

With a spacing of 3 and four glyphs, right alignment has its anchor at 3, so the moves are -9, -6, -3, 0. If the count restarted on each line, with two letters per line, they would be -3, 0, -3, 0. Centred text has its anchor at 1.5 and moves by -4.5, -1.5, 1.5, 4.5, which also exercises an anchor that falls between two glyphs. The vertical positions do not enter the comparison, since only the x of each glyph with and without spacing is read.

The gradient test uses an image whose rectangle is 100 wide and whose mesh starts at x = 0. In that mesh the leftmost vertex and the origin coincide, so a gradient that divided x by the largest x would give the same colours as one that measures from the leftmost vertex. The default white and black also have equal red, green and blue, so a mix-up of channels would go unnoticed. Red and blue ends make such a mix-up visible.

To control where the vertices lie, I hand a small mesh straight to `ModifyMesh`, which is public on `HorizontalGradient`. Moving the image on the screen would not help, because a graphic's mesh is in its own rectangle's space and would still start at 0 with the same pivot. Changing the pivot would work, but it would still give vertices at the two ends only. A triangle of my own can also place a vertex in between.

For a left end of -30 the vertices are at -30, -26 and -10, so the middle one is 4 of 20 units along, a fraction of 0.2. Between red and blue that gives a red channel of 204 and a blue channel of 51. I allow one step of rounding there and compare the two end colours exactly. Dividing x by the largest x would give -26 / -10 = 2.6 for the same vertex, far past the end. The left ends -4 and 40 cover a mesh that straddles the origin and one wholly to the right of it.

The mesh with no width is worth its own check because the fraction along the width would be zero divided by zero. With all three vertices at x = 5, the header's answer is that every vertex takes `leftColor`, so I expect red three times. Nothing in the image case reaches this, since its rectangle has a real width.

For the shape, the present test checks that the mesh is empty without children and then adds all four corners before it looks again. Building the mesh at the top of the loop that creates the corners checks the counts from zero to three children with very little code. The count of zero is checked twice as a result, which is harmless and lets the existing check stay as it is.

A separate case then takes five children. The fifth is at (40, 40) and must not appear among the four vertices. Tripling the first four positions must show at the next render without any call on the shape: the pixel at (20, 20) is black for the 10-unit corners and blue once they reach 30. I sample that pixel because it lies well inside triangle (1, 2, 3) after the move, so an antialiased outer edge cannot affect it.

Finally, moving the fifth child to the front makes it the first corner and pushes the former fourth child out. The expected vertices are then (40, 40) followed by the first three tripled corners, which separates sibling order from creation order. I check that on the mesh rather than in pixels, since the positions show the order directly. The fixture's opening comment describes meshes built from graphics, so it also has to mention that the gradient is sometimes handed a mesh directly.

@@ -20,7 +20,7 @@
 // gradient are components beside a graphic and take part in its BuildMesh, so disabling one yields
 // the plain mesh to compare with. The shape is a graphic itself and takes its corners from its
 // child objects. TextSpacing::effective is a static switch, so the case that clears it must set it
-// back.
+// back. Where the place of single vertices matters, the gradient is handed a small mesh directly.
 class MeshEffectsTest : public enginetest::UiSceneTest {};
 
 std::vector<float> GlyphLefts(const VertexHelper& vh) {
@@ -44,7 +44,18 @@
     const struct {
         TextAnchor alignment;
         std::vector<float> moved;
-    } cases[] = {{TextAnchor::UpperLeft, {0, 2, 4}}, {TextAnchor::MiddleCenter, {-2, 0, 2}}, {TextAnchor::LowerRight, {-4, -2, 0}}};
+    } cases[] = {
+        // Only the horizontal part of the alignment counts.
+        {TextAnchor::UpperLeft, {0, 2, 4}},
+        {TextAnchor::UpperCenter, {-2, 0, 2}},
+        {TextAnchor::UpperRight, {-4, -2, 0}},
+        {TextAnchor::MiddleLeft, {0, 2, 4}},
+        {TextAnchor::MiddleCenter, {-2, 0, 2}},
+        {TextAnchor::MiddleRight, {-4, -2, 0}},
+        {TextAnchor::LowerLeft, {0, 2, 4}},
+        {TextAnchor::LowerCenter, {-2, 0, 2}},
+        {TextAnchor::LowerRight, {-4, -2, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text->alignment = c.alignment;
@@ -68,6 +79,36 @@
     text->BuildMesh(plain);
     TextSpacing::effective = true;
     EXPECT_EQ(GlyphLefts(off), GlyphLefts(plain));
+}
+
+TEST_F(MeshEffectsTest, SpacingCountsTheGlyphsOfAllLinesTogether) {
+    // The word is wider than the rectangle and is cut into lines. A line break character would
+    // take a quad of its own and shift the numbers.
+    auto go = Child(CanvasRoot(), {0, 0, 20, 48}, "Label");
+    auto text = go->AddComponent<Text>();
+    text->text = "MMMM";
+    text->SetFontSize(10);
+    ASSERT_GT(text->cachedTextGenerator().lines().size(), 1u);
+    auto spacing = go->AddComponent<TextSpacing>();
+    spacing->_textSpacing = 3;
+    const struct {
+        TextAnchor alignment;
+        std::vector<float> moved;
+    } cases[] = {{TextAnchor::UpperLeft, {0, 3, 6, 9}},
+                 {TextAnchor::UpperCenter, {-4.5f, -1.5f, 1.5f, 4.5f}},
+                 {TextAnchor::UpperRight, {-9, -6, -3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        VertexHelper plain, spaced;
+        spacing->SetEnabled(false);
+        text->BuildMesh(plain);
+        spacing->SetEnabled(true);
+        text->BuildMesh(spaced);
+        const auto before = GlyphLefts(plain), after = GlyphLefts(spaced);
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t g = 0; g < 4; ++g) EXPECT_NEAR(after[g] - before[g], c.moved[g], 1e-4);
+    }
 }
 
 TEST_F(MeshEffectsTest, AGradientRunsFromLeftToRight) {
@@ -108,6 +149,42 @@
     EXPECT_LT(right.r, 40);
 }
 
+// One white triangle with its vertices at these x.
+VertexHelper MeshAt(float a, float b, float c) {
+    VertexHelper vh;
+    for (const float x : {a, b, c}) {
+        UIVertex v;
+        v.position = Vector3(x, 0, 0);
+        v.color = Color32(255, 255, 255, 255);
+        vh.AddVert(v);
+    }
+    vh.AddTriangle(0, 1, 2);
+    return vh;
+}
+
+TEST_F(MeshEffectsTest, AGradientSpansTheMeshWhereverItLies) {
+    auto image = ImageAt(CanvasRoot(), {0, 0, 100, 10}, Color::white());
+    auto gradient = image->gameObject()->AddComponent<HorizontalGradient>();
+    gradient->leftColor = Color(1, 0, 0);
+    gradient->rightColor = Color(0, 0, 1);
+    // Left of x = 0, across it and right of it: the middle vertex is always a fifth of the way.
+    for (const float left : {-30.0f, -4.0f, 40.0f}) {
+        SCOPED_TRACE(left);
+        VertexHelper vh = MeshAt(left, left + 4, left + 20);
+        gradient->ModifyMesh(vh);
+        ASSERT_EQ(vh.currentVertCount(), 3);
+        EXPECT_EQ(vh.vertices()[0].color, Color32(255, 0, 0, 255));
+        EXPECT_NEAR(vh.vertices()[1].color.r, 204, 1);
+        EXPECT_NEAR(vh.vertices()[1].color.b, 51, 1);
+        EXPECT_EQ(vh.vertices()[2].color, Color32(0, 0, 255, 255));
+    }
+    // Without any width there is no way along it, and the left colour holds.
+    VertexHelper flat = MeshAt(5, 5, 5);
+    gradient->ModifyMesh(flat);
+    ASSERT_EQ(flat.currentVertCount(), 3);
+    for (const UIVertex& v : flat.vertices()) EXPECT_EQ(v.color, Color32(255, 0, 0, 255));
+}
+
 TEST_F(MeshEffectsTest, ATriangleFillsTheQuadrilateralOfItsChildren) {
     auto go = Child(CanvasRoot(), {0, 0, 64, 48}, "Shape");
     auto shape = go->AddComponent<Triangle>();
@@ -118,6 +195,9 @@
     EXPECT_EQ(vh.currentVertCount(), 0);
     const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
     for (const Vector3& p : corners) {
+        // Nor is there a mesh while corners are still missing.
+        shape->BuildMesh(vh);
+        EXPECT_EQ(vh.currentVertCount(), 0) << go->transform()->childCount();
         auto child = SceneObject::Create("Corner");
         // Parented before it is placed, so the position is local to the shape, the space in which
         // the vertices are compared below.
@@ -137,4 +217,35 @@
     EXPECT_EQ(ScreenPixel(frame, 20, 20), Color32(0, 0, 0, 255));
 }
 
+TEST_F(MeshEffectsTest, ATriangleFollowsItsFirstFourChildren) {
+    auto go = Child(CanvasRoot(), {0, 0, 64, 48}, "Shape");
+    auto shape = go->AddComponent<Triangle>();
+    shape->color = Color(0, 0, 1, 1);
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {40, 40, 0}};
+    std::vector<std::shared_ptr<Transform>> children;
+    for (const Vector3& p : corners) {
+        children.push_back(SceneObject::Create("Corner")->transform());
+        children.back()->SetParent(go->transform(), false);
+        children.back()->SetLocalPosition(p);
+    }
+    VertexHelper vh;
+    shape->BuildMesh(vh);
+    // The fifth child is no corner.
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vh.vertices()[i].position, corners[i]);
+        EXPECT_EQ(vh.vertices()[i].color, Color32(0, 0, 255, 255));
+    }
+    EXPECT_EQ(ScreenPixel(ScreenRenderer::Render(), 20, 20), Color32(0, 0, 0, 255));
+    // Moved children show in the next picture, with no call on the shape.
+    for (size_t i = 0; i < 4; ++i) children[i]->SetLocalPosition(corners[i] * 3);
+    EXPECT_EQ(ScreenPixel(ScreenRenderer::Render(), 20, 20), Color32(0, 0, 255, 255));
+    // In front, the fifth child becomes the first corner and the former fourth drops out.
+    children[4]->SetAsFirstSibling();
+    shape->BuildMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    EXPECT_EQ(vh.vertices()[0].position, corners[4]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(vh.vertices()[i].position, corners[i - 1] * 3);
+}
+
 }  // namespace
